The test for a solver that cannot be started does one good run and then breaks the solver in two ways, one after the other, in the same window. Only the first failure meets a window that still holds results, so the checks that old results disappear prove nothing for the missing execute right. Please have each kind of start failure judged on its own, straight after a successful run, and reported under its own name. Also cover a solver file that exists and is executable but names an interpreter that does not exist. Keep the existing checks, including recovery once the solver is repaired.

The test SolverThatCannotBeStartedEndsAsAFailedRunWithTheSystemErrorNumber opens one window with fullSolver, does one good run and then loops over two cases. The first case removes Output/1dpoi.exe, and the second writes a file there without the execute right. After each failed run the test checks the log, the status box, the two flags, the chart contents and the buttons. The comment beside the good run states the intention: nothing of that run may stay on screen.

That intention is met only for the first case. The good run stands before the loop, and nothing inside the loop repeats it. When the second case begins, the window has just been through the failure of the first one, and the first pass has already required it to be empty.

The values show this. Before the "missing" case, WithStates is true, because the test asserts it. After that case, the test expects WithStates and WithWaveFunc to be false, Chart1->seriesCount() to be 0, ChartListbox2->count() to be 0 and ButtonRun2 to be disabled. The "not executable" case then starts from exactly those values and expects the same values at its end. If the window cleared nothing at all for error number 13, these checks would still pass.

The checks that do carry weight in the second case are the ones on the message, since the number changes from 2 to 13. So the second pass is not worthless, but the half of it that concerns stale results is empty. I want that half to mean something for every cause of failure.

The smallest remedy would be to restore the solver and do a good run at the top of the loop body. That would fill the window again, but the cases would still share one window, one log and one workspace. A failure in one case could then disturb the next, and the result would still be reported as a single test, with only the SCOPED_TRACE text to tell the causes apart.

I prefer a value-parameterized test, which GoogleTest offers directly. WindowTest already owns the temporary folder, the scripted dialogs and the window as members, and GoogleTest builds a new fixture object for every parameter. Each case therefore gets a fresh workspace and a fresh window without any resetting code. The new fixture derives from WindowTest and from WithParamInterface, and the plain RunTest alias stays as it is for the other tests.

The good run belongs in the fixture's SetUp, because it is the precondition of every case. SetUp should also assert that there is something to lose: WithStates and WithWaveFunc are true, Chart1 has at least one series, ChartListbox2 has at least one entry and ButtonRun2 is enabled. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken precondition is reported as such and does not show up as a puzzling failure later. I ask for more than zero series and not for an exact number, since the point here is only that the chart is not empty.

With that in place, the "not executable" case reads differently. Before the solver is broken, WithStates is true and the series count is above 0. After the failed run they must be false and 0, and the log must have gained exactly the line "#Failed to execute 1dpoi.exe noname : 13". A window that forgot to clear itself for this error would now fail the test.

Each case needs three things: a label, a function that breaks the solver, and the expected error number. The present table uses std::function with lambdas that capture the test's folder. A table outside the test body has no folder to capture, so the function takes the program's path as its argument. The lambdas then capture nothing, and an ordinary function pointer is enough.

For the missing execute right, the present code first writes a new file with "#!/bin/sh" and then sets read and write rights for the owner. In a workspace of its own, the working solver is still there at that moment. Taking only the execute right away is therefore the cleaner setup, because the content is known to run and the permission is the single thing wrong. The expected number stays 13.

I also want a third cause, a file that exists and may be executed but whose first line names an interpreter that does not exist. SolverProcess starts the program without a shell and returns the system's error number, and Linux answers such a start with 2, the same number as for a missing file. It is worth having because the window must treat it as a start failure although the program file is plainly there. I set the owner's execute right explicitly after writing the file, so that the case does not depend on what writeBytes does with the permissions of an existing file; without that right the number would be 13.

The labels become part of the test names, so they must consist of letters, digits or underscores, which rules out the present text "not executable" with its space. GoogleTest would also print a struct parameter as raw bytes, including pointer values that can differ between builds or runs. A small PrintTo that writes the label keeps test listings and failure messages stable and readable. The price of the whole arrangement is that the old test name disappears, so anyone who filters by it has to use the new suite name.

The recovery at the end of the test stays and now runs once for each cause: a working script is written to Output/1dpoi.exe, the run is repeated, and the last log line must be "#with Quantized States". Until now, recovery was tried only after the second failure. I add that WithStates is true again and that ButtonRun2 is enabled, which complements the earlier check that the button stays disabled until a run succeeds. I do not add a check on the chart contents after the repair, because how the charts are filled again after a failed run would first have to be verified.

All existing expectations about the failed run carry over: no error box, one new log line, the status text starting with the message, the caption "Run Script", the unchanged current folder and no override cursor. The SCOPED_TRACE becomes unnecessary, because the test name now identifies the cause. The introductory comment of the file should mention the arrangement, so that a later reader adds a new cause to the table and does not bring back a loop. Nothing outside this test source has to change, since the helpers it needs are already in use here or come from GoogleTest and Qt.

@@ -4,7 +4,8 @@
  * opens the window with start, then clicks a run button and waits for the run to end. The fake
  * solver records its arguments and working folder in files under Output, which the tests read back
  * afterwards. Errors shown to the user collect in ui.errorMessages, so an empty list means the run
- * raised none.
+ * raised none. The causes that keep the solver from starting are the parameters of one test, so that
+ * each of them meets a fresh window that holds the results of a good run.
  */
 #include "charts/result_chart.h"
 #include "fake_solver.h"
@@ -18,9 +19,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using RunTest = WindowTest;
+
+/// One cause that keeps the solver from starting.
+struct StartFailure {
+    const char *label; ///< part of the test's name, so letters only
+    void (*breakSolver)(const QString &program);
+    /// The system's errno value at the end of the message: 2 is "no such file" and 13 is
+    /// "permission denied".
+    int errorNumber;
+};
+
+/// Shows the label in GoogleTest's output instead of the raw bytes of the struct.
+void PrintTo(const StartFailure &failure, std::ostream *out) { *out << failure.label; }
+
+const StartFailure StartFailures[] = {
+    {"Missing", [](const QString &program) { QFile::remove(program); }, 2},
+    // The working solver stays in place and loses only the right to be executed.
+    {"NotExecutable",
+     [](const QString &program) {
+         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner);
+     },
+     13},
+    // The file exists and may be executed. What the system does not find is its interpreter.
+    {"MissingInterpreter",
+     [](const QString &program) {
+         writeBytes(program, "#!/no/such/interpreter\n");
+         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+     },
+     2},
+};
+
+/// Each case begins after a good run of its own, with results on screen that a failure must remove.
+class RunStartFailureTest : public WindowTest,
+                            public ::testing::WithParamInterface<StartFailure> {
+protected:
+    void SetUp() override {
+        start(fullSolver());
+        clickAndWait(form->ButtonRun);
+        ASSERT_TRUE(form->WithStates);
+        ASSERT_TRUE(form->WithWaveFunc);
+        ASSERT_GT(form->Chart1->seriesCount(), 0);
+        ASSERT_GT(form->ChartListbox2->count(), 0);
+        expectStates(*form, {{"ButtonRun2", 1}});
+    }
+};
 
 } // namespace
 
@@ -214,58 +262,40 @@
 
 // A start failure is reported in the log and the status box, not as an error message, and the
 // results of the good run before it must disappear from the window.
-TEST_F(RunTest, SolverThatCannotBeStartedEndsAsAFailedRunWithTheSystemErrorNumber) {
-    start(fullSolver());
-    clickAndWait(form->ButtonRun); // a good run first: nothing of it may stay on screen
-    ASSERT_TRUE(form->WithStates);
-    const struct {
-        const char *what;
-        std::function<void()> breakIt;
-        // The system's errno value at the end of the message: 2 is "no such file" and 13 is
-        // "permission denied".
-        int errorNumber;
-    } cases[] = {
-        {"missing", [&] { QFile::remove(folder.file("Output/1dpoi.exe")); }, 2},
-        {"not executable",
-         [&] {
-             writeBytes(folder.file("Output/1dpoi.exe"), "#!/bin/sh\n");
-             // Read and write rights without the execute right make the start fail although the
-             // file exists.
-             QFile::setPermissions(folder.file("Output/1dpoi.exe"),
-                                   QFile::ReadOwner | QFile::WriteOwner);
-         },
-         13},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.breakIt();
-        const QStringList logBefore = logLines(*form);
-        clickAndWait(form->ButtonRun);
-        EXPECT_TRUE(ui.errorMessages.isEmpty());
-        const QString message =
-            QString("Failed to execute 1dpoi.exe noname : %1").arg(c.errorNumber);
-        // Exactly one new line is expected, so the usual run line must not appear beside the
-        // failure.
-        EXPECT_EQ(newLogLines(logBefore.size()), QStringList({"#" + message}));
-        EXPECT_TRUE(form->MemoStatus->toPlainText().startsWith(message));
-        // The files of the good run are still in Output. The flags must be cleared all the same,
-        // because a failed run has produced nothing.
-        EXPECT_FALSE(form->WithStates);
-        EXPECT_FALSE(form->WithWaveFunc);
-        EXPECT_EQ(form->Chart1->seriesCount(), 0);
-        EXPECT_EQ(form->ChartListbox2->count(), 0);
-        // Run Script is usable again under its normal caption, while Run2 stays disabled until a
-        // run succeeds.
-        expectStates(*form, {{"ButtonRun", 1, 1, -1, "Run Script"}, {"ButtonRun2", 0}});
-        EXPECT_EQ(QDir::currentPath(), folder.path());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
+TEST_P(RunStartFailureTest, EndsAsAFailedRunWithTheSystemErrorNumber) {
+    GetParam().breakSolver(folder.file("Output/1dpoi.exe"));
+    const auto before = logLines(*form).size();
+    clickAndWait(form->ButtonRun);
+    EXPECT_TRUE(ui.errorMessages.isEmpty());
+    const QString message =
+        QString("Failed to execute 1dpoi.exe noname : %1").arg(GetParam().errorNumber);
+    // Exactly one new line is expected, so the usual run line must not appear beside the failure.
+    EXPECT_EQ(newLogLines(before), QStringList({"#" + message}));
+    EXPECT_TRUE(form->MemoStatus->toPlainText().startsWith(message));
+    // The files of the good run are still in Output. The flags must be cleared all the same,
+    // because a failed run has produced nothing.
+    EXPECT_FALSE(form->WithStates);
+    EXPECT_FALSE(form->WithWaveFunc);
+    EXPECT_EQ(form->Chart1->seriesCount(), 0);
+    EXPECT_EQ(form->ChartListbox2->count(), 0);
+    // Run Script is usable again under its normal caption, while Run2 stays disabled until a run
+    // succeeds.
+    expectStates(*form, {{"ButtonRun", 1, 1, -1, "Run Script"}, {"ButtonRun2", 0}});
+    EXPECT_EQ(QDir::currentPath(), folder.path());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Fixed: the next attempt works.
     writeShellScript(folder.file("Output/1dpoi.exe"), fullSolver());
     clickAndWait(form->ButtonRun);
     EXPECT_TRUE(ui.errorMessages.isEmpty());
     EXPECT_EQ(logLines(*form).last(), "#with Quantized States");
-}
+    EXPECT_TRUE(form->WithStates);
+    expectStates(*form, {{"ButtonRun2", 1}});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCause, RunStartFailureTest, ::testing::ValuesIn(StartFailures),
+                         [](const ::testing::TestParamInfo<StartFailure> &info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(RunTest, MissingResultTableEndsTheRunAtTheChartLoad) {
     // The solver writes a status report but no result table, so the run itself ends normally and
